The level-complete tests do not establish that Retry really gives the player a new run. Comparing scene names cannot tell a reloaded level from one never left. Tests should pin the reload, the cleared completion state and rating, and the kept coins.

After a button is pressed, the button test compares the name of the active scene with the expected one. That is convincing when the press leads to a different scene. It is weak for a button that loads the level it sits on: the name is the same before and after, so this comparison passes even if the handler does nothing. The speed is probably also compared after the press, but that would show a reload only indirectly.

The engine already has the right signal. `SceneLoads()` counts the scenes made so far, and its header says that this count, not the scene's address, tells whether a scene was replaced. I read it just before the press and expect a larger value afterwards. If the count is 1 before an ineffective press, the name comparison still accepts the result, while the new check rejects it because 1 is not greater than 1. The check suits every button in the loop, so it needs no special case. Comparing `Scene` pointers would be wrong, because a reloaded scene may reuse the old address.

A new scene alone does not say what the player gets, so Retry also deserves a test of its own. I start with 7 stored coins and play to the flag. The flag's bonus is 5, which is also the level's whole total, so the tally is 5 of 5 and the third full star shows. After the press, `LevelComplete` must be false, the completion screen hidden and the tally 0, while the store must still hold 12. That last value matters because a retry should restart the run without taking back coins already earned.

The stars need one extra frame, since `LevelComplete` updates the rating in its frame hook. With 0 of 5 coins the rating is one star, so the first full star appears beside the empty second and third. Comparing the whole list from `StarsShown` also catches a full star left over from the finished run. Only tests are involved, and the existing expectations stay in place.

@@ -65,6 +65,20 @@
     EXPECT_EQ(s.Wallet().TotalCoins, 5) << "the flag alone";
 }
 
+TEST(LevelComplete, RetryStartsAFreshRunAndKeepsTheStoredCoins) {
+    LevelRunScene s(kShort, WithCoins(7));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Death().LevelComplete; }, 600));
+    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 5) << "the flag's bonus";
+    EXPECT_TRUE(s.Object("Star3Full").IsShown());
+    s.Press("RetryButton");
+    EXPECT_FALSE(s.Death().LevelComplete);
+    EXPECT_FALSE(s.Object("LevelCompleteScreen").IsShown());
+    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 0);
+    EXPECT_EQ(s.Store().GetFloat("Coins"), 12) << "the finished run's coins are kept";
+    s.Frames(1);  // the frame hook rates the new run: 0 of 5
+    EXPECT_EQ(StarsShown(s), (std::vector<bool>{false, true, true, false, true, false}));
+}
+
 TEST(LevelComplete, TheButtonsLoadTheirScenesAndOnlyHomeResetsTheSpeed) {
     struct Case {
         const char* button;
@@ -85,7 +99,10 @@
         s.UseSceneAt(32, "Home", R"({"objects": []})");
         ASSERT_TRUE(s.RunUntil([&] { return s.Death().LevelComplete; }, 600));
         s.GetEngine().Time().SetSpeed(0.75f);  // as in a slow-motion zone
+        const auto loads = s.GetEngine().SceneLoads();
         s.Press(c.button);
+        // The name alone cannot tell a reloaded level from one that was never left.
+        EXPECT_GT(s.GetEngine().SceneLoads(), loads) << c.button;
         EXPECT_EQ(s.GetScene().Name(), c.loads) << c.button;
         if (std::string(c.loads) == "After") {
             EXPECT_EQ(s.GetScene().Index(), 31) << "level 30's next level is scene 31";
